The JSON benchmark compares us with nlohmann/json only on a whole round trip, so its ratio cannot show whether a gain or loss comes from reading or from writing. Our library also always runs first in an iteration, which can tilt the ratio. We want parsing alone and writing alone compared too, and nlohmann's rate reported for each half. The comparisons should take turns at which library goes first and report each library's own throughput next to the ratio. Existing benchmark names, the `ratio` and `doc_bytes` counters and their meaning should stay.

`BM_JsonReadWriteAgainstNlohmann` is the comparison that puts both libraries in one loop. Each iteration parses and writes the document with our code between `t0` and `t1`, then does the same with nlohmann between `t1` and `t2`. The `ratio` counter is the total of the first interval over the total of the second. That is a sound figure for the round trip, but it is one number for two quite different pieces of work.

The sum can hide a loss behind a gain. Suppose our parse takes 2 ms and nlohmann's takes 4 ms, while our write takes 3 ms and nlohmann's takes 2 ms. The present counter gives 5 over 6, about 0.83, which reads as a modest win everywhere. Compared separately, the parse gives 0.5 and the write gives 1.5, and the second figure is the one that tells a maintainer where to work.

The second weakness is the fixed order. Our code always goes first, so nlohmann always runs with the document freshly read and with the allocator in whatever state our run has left it. I cannot tell from the code how large that effect is, or even which side it favours, but it goes the same way in every iteration. Running longer does not average it out.

A small example shows what the order can do. Say both libraries need 5 ms when they go first and 4 ms when they go second. The present loop adds 5 to our sum and 4 to theirs each time, so two iterations give 10 over 8, a ratio of 1.25 for equal work. If the order changes every iteration, the same two iterations give 9 over 9, which is 1.

I therefore want three comparisons that share one loop: parse, write and round trip. Three copies of the clock handling would be easy to get subtly different, so I put the loop into a function template, `compare`, which takes the two pieces of work as callables. Each benchmark then states only what it runs. A template also keeps the lambda calls direct, with no `std::function` between the clock readings.

Another way would be to leave the comparison alone and divide the results of separate benchmarks by hand. The separate benchmarks are useful for their rates, and I add `BM_NlohmannParse` and `BM_NlohmannDump` so that each half has a nlohmann figure, as the round trip already has in `BM_NlohmannParseDump`. However, they run at different moments, so clock frequency and machine load can differ between them. The existing comment on the comparison gives the right reason for a shared loop, and the two halves deserve the same treatment.

For the order, I considered running both orders inside every iteration. That would balance any iteration count, but it would double the work per iteration and change what the benchmark's own time means. Alternating with a `bool` keeps one run of each library per iteration. The cost is that an odd count leaves one unbalanced pair: in the example above, three iterations give 14 over 13, about 1.08, and a single iteration still gives 1.25. This shrinks as the count grows, which the present bias does not.

Freeing needs some care. Today the strings `a` and `b` are destroyed after `t2`, so their release falls in neither sum. In `compare` the result is a local of the `timed` lambda, and it dies after the second clock reading, so it still falls outside both sums. What does change is that the first library's result is gone before the second library starts. That affects which memory the second one may reuse, and it is another reason to alternate.

This matters more for the parse comparison, where the result is a whole tree and not a string. `BM_KavroParse` counts the destruction of the value, as its comment says, and `BM_NlohmannParse` does the same because its value also dies inside the loop. The parse comparison leaves destruction out. The two sets of figures are therefore not interchangeable, and I say so in a comment where the comparison is defined. The round trip still includes freeing the parsed tree, because that temporary is destroyed inside each callable.

For the write comparison, both trees have to exist before the loop, otherwise parsing would leak into the timing. `BM_JsonWriteAgainstNlohmann` parses the text once with each library and passes callables that only write. `BM_NlohmannDump` also parses before its loop. Both use the default output settings, `json::write(v)` and `dump()`, the same calls that the round trip makes, so the halves describe the same work.

In the parse comparison I unwrap our side with `MUST` and do not return the bare `Result`. A parse that fails early would otherwise look extremely fast, and the ratio would improve exactly when the reader is broken. `MUST` aborts with the error text in that case, and the round trip relies on it already. On success it adds little more than moves of the `Value`, which should be negligible next to parsing a document of about 1 MB.

The ratio also says nothing about absolute speed, and the benchmark's own time covers both libraries together. I add `ours_bytes_per_sec` and `theirs_bytes_per_sec`, computed from the document size times the iteration count over each sum. With a document of 1,000,000 bytes, 4 iterations and 0.02 s in our sum, the counter shows 200,000,000. Bytes always mean the input text, which matches how the plain benchmarks call `SetBytesProcessed`. A sum of zero gives 0, just as `ratio` already does when nothing was timed.

Compatibility is mostly a matter of names. `BM_JsonReadWriteAgainstNlohmann` stays registered with the same unit, `ratio` is still our total over nlohmann's total, and `doc_bytes` is still the document size. Its value may shift a little because of the alternating order, which is the purpose. Anyone who runs the whole binary also gets four more benchmarks, so a full run takes longer. The comment at the top speaks of one benchmark's ratio, so it has to describe the three comparisons now.

No unit test can usefully assert timings here. What is worth checking is structural: the three comparisons each report `ratio`, both throughput counters and `doc_bytes`, and `ratio` equals `theirs_bytes_per_sec` over `ours_bytes_per_sec` up to rounding, because both rates share the same byte total. Passing the same callable on both sides should also bring the ratio close to 1 over many iterations, which is a quick way to check by hand that neither position is favoured.

@@ -1,10 +1,13 @@
 // JSON read + write throughput on a generated ~1 MB document, next to
-// nlohmann/json's parse + dump of the same text. The "ratio" counter of
-// BM_JsonReadWriteAgainstNlohmann is our time over nlohmann's (below 1:
-// faster).
+// nlohmann/json's parse + dump of the same text. The BM_Json...AgainstNlohmann
+// benchmarks run both libraries in one loop, for parsing alone, writing alone
+// and the round trip. Their "ratio" counter is our time over nlohmann's
+// (below 1: faster); "ours_bytes_per_sec" and "theirs_bytes_per_sec" are the
+// throughput of each library by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -63,6 +66,46 @@
   return text;
 }
 
+// Runs the same work on document() through both libraries in every iteration, so that the ratio
+// compares like with like, and sets the counters. `ours` and `theirs` take no arguments and return
+// what they made.
+template <class Ours, class Theirs>
+void compare(benchmark::State& state, const Ours& ours, const Theirs& theirs) {
+  using clock = std::chrono::steady_clock;
+  // The seconds one call takes. The result is freed after the second clock reading, so that work
+  // falls in neither sum; the benchmark's own time covers both libraries and the freeing together.
+  const auto timed = [](const auto& work) {
+    const auto start = clock::now();
+    auto result = work();
+    const auto stop = clock::now();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double>(stop - start).count();
+  };
+  double our_secs = 0;
+  double their_secs = 0;
+  // The second library finds the caches and the allocator as the first one left them, so the two
+  // take turns at going first.
+  bool ours_first = true;
+  for (auto _ : state) {
+    if (ours_first) {
+      our_secs += timed(ours);
+      their_secs += timed(theirs);
+    } else {
+      their_secs += timed(theirs);
+      our_secs += timed(ours);
+    }
+    ours_first = !ours_first;
+  }
+  const std::size_t doc_bytes = document().size();
+  const double bytes = static_cast<double>(doc_bytes) * static_cast<double>(state.iterations());
+  // Total over total, not a mean of ratios: 2 s against 4 s gives 0.5. The counters stay 0 if
+  // nothing was timed.
+  state.counters["ratio"] = their_secs > 0 ? our_secs / their_secs : 0;
+  state.counters["ours_bytes_per_sec"] = our_secs > 0 ? bytes / our_secs : 0;
+  state.counters["theirs_bytes_per_sec"] = their_secs > 0 ? bytes / their_secs : 0;
+  state.counters["doc_bytes"] = static_cast<double>(doc_bytes);
+}
+
 // The parsed value dies at the end of each iteration, so freeing it is part of the time.
 void BM_KavroParse(benchmark::State& state) {
   const std::string& text = document();
@@ -76,6 +119,17 @@
 }
 BENCHMARK(BM_KavroParse)->Unit(benchmark::kMillisecond);
 
+// Freeing the parsed value is part of the time here too.
+void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
 void BM_KavroWrite(benchmark::State& state) {
   const std::string& text = document();
   // Parsed once outside the loop, so that only the writing is timed.
@@ -88,6 +142,18 @@
 }
 BENCHMARK(BM_KavroWrite)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannDump(benchmark::State& state) {
+  const std::string& text = document();
+  // Parsed before the loop, so that only the writing is timed.
+  const nlohmann::json v = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = v.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+
 void BM_KavroReadWrite(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -108,29 +174,32 @@
 }
 BENCHMARK(BM_NlohmannParseDump)->Unit(benchmark::kMillisecond);
 
-// Both in the same loop, so that the ratio compares like with like.
+// Unlike BM_KavroParse and BM_NlohmannParse, the counters here leave out freeing the parsed values.
+void BM_JsonParseAgainstNlohmann(benchmark::State& state) {
+  const std::string& text = document();
+  // MUST, because a parse that failed early would pass for a fast one.
+  compare(
+      state, [&] { return MUST(json::parse(text)); },
+      [&] { return nlohmann::json::parse(text); });
+}
+BENCHMARK(BM_JsonParseAgainstNlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteAgainstNlohmann(benchmark::State& state) {
+  const std::string& text = document();
+  // Each library writes the value it parsed itself, once and before the loop.
+  const json::Value our_value = MUST(json::parse(text));
+  const nlohmann::json their_value = nlohmann::json::parse(text);
+  compare(
+      state, [&] { return json::write(our_value); }, [&] { return their_value.dump(); });
+}
+BENCHMARK(BM_JsonWriteAgainstNlohmann)->Unit(benchmark::kMillisecond);
+
+// The round trip. The parsed values are temporaries of the timed calls, so freeing them counts.
 void BM_JsonReadWriteAgainstNlohmann(benchmark::State& state) {
   const std::string& text = document();
-  using clock = std::chrono::steady_clock;
-  double ours = 0;
-  double theirs = 0;
-  for (auto _ : state) {
-    // Three clock readings split each iteration in two. `a` and `b` are freed after t2, so that
-    // work falls in neither sum; the benchmark's own time covers both libraries together.
-    auto t0 = clock::now();
-    std::string a = json::write(MUST(json::parse(text)));
-    auto t1 = clock::now();
-    std::string b = nlohmann::json::parse(text).dump();
-    auto t2 = clock::now();
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-  }
-  // Total over total, not a mean of ratios: 2 s against 4 s gives 0.5. It stays 0 if nothing was
-  // timed.
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  compare(
+      state, [&] { return json::write(MUST(json::parse(text))); },
+      [&] { return nlohmann::json::parse(text).dump(); });
 }
 BENCHMARK(BM_JsonReadWriteAgainstNlohmann)->Unit(benchmark::kMillisecond);
 
